The "hypot of normal doubles" family is not reproducible. The same random sequence can give it different inputs under different compilers, so a failure found with one build may not appear with another. Make its inputs identical with every compiler, keeping the same ranges and count.

The input lambda of "hypot of normal doubles" builds each number with one std::ldexp call. One argument calls uniform and the other calls nextBits, and both advance the same generator. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes the significand and which becomes the exponent. The separate assignments to a and b are safe, because the built-in comma operator evaluates its left side first. The ambiguity lies only inside each std::ldexp call.

The difference is large. Suppose two successive draws are 2^63 and 2^62. If uniform(1, 2) runs first, it takes 2^63 and returns 1.5. The second draw modulo 1800 is 904, so the exponent is 4 and a becomes 24. If the exponent is evaluated first, 2^63 modulo 1800 is 8, which gives an exponent of -892. Then uniform(1, 2) takes 2^62 and returns 1.25, so a becomes 1.25 times 2^-892. With the new code the first case is the only possible one, whichever compiler builds the test.

I put the two draws into consecutive declarations in a small helper, scaled, next to uniform, and the lambda calls it for a and for b. Named locals written directly in the lambda would also fix the order, but they would have to be repeated for both numbers, and the reason for them would be easier to miss. I take the significand first because that is the order in which the present expression reads. A compiler that already evaluates these arguments left to right therefore keeps its inputs. One that evaluates them right to left gets different inputs for this family, and its count of C library misses may change with them.

The ranges stay as they are: the significand comes from 1 to 2 for a and from -2 to 2 for b, and the exponent runs from -900 to 899. Each number still costs two draws, so the generator reaches the next family in the same state as before. The existing comparison needs no new assertion, because platform::exact::hypot promises the correctly rounded result for whichever inputs are drawn.

@@ -28,6 +28,15 @@
 // is then stretched over low to high; for example bits >> 11 of 2^52 gives 0.5, the middle of the
 // range.
 double uniform(double low, double high) { return low + (high - low) * (double(nextBits() >> 11) * 0x1p-53); }
+// A significand from low to high times a power of two from 2^-900 to 2^899. Both parts advance the
+// shared state, and C++ leaves the order of a call's arguments to the compiler, so each part is
+// drawn in a statement of its own: the significand first, then the exponent. Drawn inside the call
+// to ldexp, they could trade places and give other inputs under another compiler.
+double scaled(double low, double high) {
+  const double significand = uniform(low, high);
+  const int exponent = int(nextBits() % 1800) - 900;
+  return std::ldexp(significand, exponent);
+}
 // Raw 64-bit patterns cover both signs, subnormals and infinities; a NaN pattern is replaced by
 // 0.0, so every draw is a number or an infinity.
 double anyDouble() {
@@ -120,8 +129,7 @@
       {"hypot of field coordinates", 1000000, [](double& a, double& b) { a = uniform(-2000, 2000), b = uniform(-2000, 2000); },
        [](double a, double b) { return ex::hypot(a, b); }, [](double a, double b) { return std::hypot(a, b); }, nullptr,
        mpfr_hypot, 53},
-      {"hypot of normal doubles", 300000,
-       [](double& a, double& b) { a = std::ldexp(uniform(1, 2), int(nextBits() % 1800) - 900), b = std::ldexp(uniform(-2, 2), int(nextBits() % 1800) - 900); },
+      {"hypot of normal doubles", 300000, [](double& a, double& b) { a = scaled(1, 2), b = scaled(-2, 2); },
        [](double a, double b) { return ex::hypot(a, b); }, [](double a, double b) { return std::hypot(a, b); }, nullptr,
        mpfr_hypot, 53},
       {"acos of a curve's step", 1000000, [](double& a, double&) { a = uniform(-1, 1); },
